The driver doubles spell out the path of a file beside the test program by hand in every place that needs one: when leftovers are cleared, when a double is copied and when a plain file is written. These must agree, or a test could place a library where the cleanup never looks. Have that path rule stated once, with the same paths and failure messages as today.

The constructor of DriverDoubles, Install and InstallFile each build a path from ProgramFolder(), a backslash and a name. Install does so twice, once for the source under the doubles folder and once for the target. All four expressions rest on the same detail, that ProgramFolder() ends without a backslash because it cuts the program's path at the last one. The constructor only cleans up correctly if it names exactly the files that Install and InstallFile place, yet nothing in the code ties these expressions together. A slip in one of them would be quiet, because the constructor deliberately ignores a failed DeleteFileW.

I put the rule into one small function, PathBesideProgram, which takes a path relative to the program's folder and returns the full one. It sits right after ProgramFolder, which it calls, and in an unnamed namespace, because only this file needs it. Making it a member of DriverDoubles would mean a declaration in the class for something that uses no object state. Letting ProgramFolder return a trailing backslash would also shorten the expressions, but other tests append "\\doubles\\complete\\" to its result themselves, so its form has to stay.

The argument is a relative path and not just a file name, so that the source in Install can use the same function by passing the doubles folder, the variant and the file name joined together. A second function for the source alone would have a single caller and would remove no repetition. The constructor passes a const wchar_t* from kLibraryNames, which converts to std::wstring implicitly. The temporary string returned for DeleteFileW lives until the end of that full expression, so taking c_str() from it is as safe as it is with the present concatenation.

Take a test program in C:\t and a call Install(L"complete", L"nvusb2.dll"). The present lines give the source C:\t\doubles\complete\nvusb2.dll and the target C:\t\nvusb2.dll. With the function, the source comes from the relative path doubles\complete\nvusb2.dll and the target from nvusb2.dll, and both results are identical to the present ones. A program directly in C:\ is the one unusual case: ProgramFolder() returns C: there, and joining still yields C:\nvusb2.dll, as it does now. Because the strings do not change, the text after "cannot place" stays the same too.

No new test is needed for a change that keeps every path. The existing tests already install copies such as nvusb2.dll and check through IsDoubleLoadedAs or IsLoaded that the program picks them up, which would probably fail if the target moved. The stale-file cleanup is harder to observe, since its failures are ignored. If someone wants to pin it down, a test could write a file under one of the installed names, construct a DriverDoubles and check that the file is gone.

@@ -48,10 +48,21 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+namespace {
+
+// The full path of a file given relative to the program's folder. Cleaning up and installing both
+// go through here, so they always mean the same file. ProgramFolder has no final backslash, so the
+// separator is added here.
+std::wstring PathBesideProgram(const std::wstring& relativePath) {
+  return ProgramFolder() + L"\\" + relativePath;
+}
+
+}  // namespace
+
 DriverDoubles::DriverDoubles() {
   Reset();
   // Every name is deleted, not only those installed, and a failure for an absent file is ignored.
-  for (const wchar_t* name : kLibraryNames) DeleteFileW((ProgramFolder() + L"\\" + name).c_str());
+  for (const wchar_t* name : kLibraryNames) DeleteFileW(PathBesideProgram(name).c_str());
 }
 
 DriverDoubles::~DriverDoubles() {
@@ -63,8 +74,8 @@
 }
 
 void DriverDoubles::Install(const std::wstring& variant, const std::wstring& fileName) {
-  const std::wstring source = ProgramFolder() + L"\\doubles\\" + variant + L"\\" + fileName;
-  const std::wstring target = ProgramFolder() + L"\\" + fileName;
+  const std::wstring source = PathBesideProgram(L"doubles\\" + variant + L"\\" + fileName);
+  const std::wstring target = PathBesideProgram(fileName);
   // FALSE lets the copy overwrite a file already at the target.
   if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
     ADD_FAILURE() << "cannot place " << platform::Utf8FromWide(source);
@@ -75,7 +86,7 @@
 }
 
 void DriverDoubles::InstallFile(const std::wstring& fileName, const std::string& content) {
-  const std::wstring target = ProgramFolder() + L"\\" + fileName;
+  const std::wstring target = PathBesideProgram(fileName);
   // CREATE_ALWAYS truncates any existing file; share mode 0 keeps others out while writing.
   HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
